The AmountRows tests judge the converter model almost entirely by the texts it ends up with. A conversion that runs twice, or a conversion on Escape that the restored rows then hide, leaves the same texts and passes. Please have the tests pin when an entry begins, converts and is restored, how often, and in which row. They should also cover whether a paste says it was taken, typing after a paste or after Escape, and what a listener sees when a selection ends an entry or picks the entry's own row again. Both real converters rely on this behaviour. The existing checks must stay.

The test converter stands in for a real one by overriding the hooks of AmountRows. At present EntryBegun saves `state` and resets the other amount row, SnapshotRestored takes `state` back, and ConvertAmounts writes "=" and the current text into the other amount row before it clears `entryActive_`. None of the three leaves a trace of having run. A test can only infer a call from the resulting texts.

That inference is weak because this conversion is idempotent. With "5" in row 1, one run of ConvertAmounts gives "=5" in row 2, and a second run from the same row gives "=5" again. If MoveRow or SelectRow converted once too often, the rows, the current row and the entry flag would all look right. In a real converter an extra conversion probably costs rounding or repeated work, so the base class should be held to exactly one.

Escape has a similar blind spot. RestoreSnapshot copies the saved rows back, so a conversion that ran just before the copy would be overwritten and leave no sign. Only the converter itself can tell that it was asked to convert.

So I let the test converter keep a short record, `hooks`, in which each call appends a letter and the current row: 'B' for a beginning entry, 'C' for a conversion, 'R' for a restore. The row matters as much as the letter, because the base class promises to convert while the row being left is still current. If `currentRow_` changed first, the record would read "B1C2" where "B1C1" is expected. A plain string is enough, since the rows are single digits, and a failed comparison prints the whole history at once.

The hooks are also the right place to check what the base class guarantees on entry to them. When EntryBegun runs, the entry is already active and the rows have just been saved, so the first three snapshot texts must equal the row texts before this converter resets anything. When SnapshotRestored runs, the same equality must hold, because the rows have just been copied back. When ConvertAmounts runs, an entry must be active. I put these as expectations inside the hooks, so every key sequence that reaches them checks them. The comparison covers the rows only, because the fourth saved text belongs to the converter, which writes it after the comparison.

I considered giving the existing table of key sequences another column for the expected hooks. That would touch every row of it and mix two questions: what the rows say and what the base class called. The optional clipboard text is also the last field there, so a new field would sit awkwardly beside it. A separate table with only keys and hooks is easier to read, and its groups follow the rules: no hook without an entry except on Escape, one beginning however many keys are typed, one conversion however the entry ends, and no conversion on Escape.

Two sequences show the difference. For "T5T" the final rows are "caption", "5" and "=5" with row 2 current, and those values would be the same if the move converted twice. The record has to be "B1C1", while a doubled conversion gives "B1C1C1" and fails. For "T5XE" the rows return to "caption", "0" and "0" whether or not Escape converts first. The record has to be "B1R1", which also shows that Enter after Escape finds no entry to end.

The existing table still gains a few rows where the text itself is the question. Its Escape rows "X", "T100EX" and "T100ET5EXX" all press Escape with no entry running and stop there. "T12X<E" presses Escape inside an entry and then expects Backspace and Enter to do nothing, and "T12X3" expects the next digit to begin a fresh entry, so row 1 reads "3" and not "123" or "03".

Pasted text deserves the same treatment, because a paste is supposed to leave the row as typing would. After "1 234,50 F" is pasted into the franc row, Backspace should give "1234,5", and a further digit should be refused, because two decimals are already there. With "99" on the clipboard, "T12EV" pastes after a committed entry: row 1 becomes "99", and row 2 goes from "=12" back to "0", because a new entry has begun.

PasteAmount also returns whether it took the text, and the window probably uses that answer to react to a refusal. I want it pinned directly, in one sequence on one model. A plain "15" is refused on the caption, and "15 €" is refused in the franc row, both without a hook. "1 234,50 F" is accepted and begins the entry. "99" is accepted and replaces the text, and "12 34" is refused while "99" stays. I change `state` after the first accepted paste, so a second saving would show "changed" in the snapshot, where "first" must remain. These texts stay close to plain amounts and the refusals already in the table, because the finer rules of reading a paste belong to ReadPastedAmount.

The listener needs two further checks. The present selection test presses "TTTSAD", which types nothing, so it says nothing about a selection made during an entry. Selecting the entry's own row again is still reported, as a selection from row 1 to row 1, and the entry goes on. Pressing "B5B" from row 0 should therefore give the pairs 0 to 1 and 1 to 1 and leave the entry active.

The other check is the order when the selection does end an entry. SelectRow converts before it changes the current row, and it calls `onRowSelected` last, so a window that redraws in that callback finds finished rows. With "T5T7A" the callback should see "0" and "0", then "5" and "=5", then "=7" and "7" in the two amount rows, with no entry active any of the three times. The last pair also shows the conversion running from row 2 into row 1. I keep this apart from the test of selection pairs, because that test now has a selection during which the entry rightly stays active.

This is purely test work, and the behaviour of the model stays as it is. The converter's texts and its saved `state` are computed as before, so the present expectations still hold. The one new include is `<algorithm>`, for `std::equal`. I expect the sequences to pass against AmountRows as it stands, since each follows from its guards on `entryActive_`, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
  public:
   Converter() : AmountRows({"caption", "0", "0"}, {"caption", "0", "0", "saved"}) {}
   std::string state = "first";
+  // The hooks run so far, each as a letter and the row current then: 'B' an entry begun, 'C' the
+  // amounts converted, 'R' the snapshot restored.
+  std::string hooks;
 
  private:
   std::string_view Marks(int row) const override {
@@ -30,12 +34,24 @@
   int NextRow(Direction d) const override {
     return (currentRow_ + (d == Direction::Next ? 1 : 2)) % 3;
   }
+  void Record(char hook) { hooks += hook + std::to_string(currentRow_); }
+  bool RowsAreSaved() const {
+    return std::equal(rowText_.begin(), rowText_.end(), snapshot_.begin());
+  }
   void EntryBegun() override {
+    Record('B');
+    EXPECT_TRUE(entryActive_ && RowsAreSaved()) << hooks;
     snapshot_[3] = state;
     rowText_[currentRow_ == 1 ? 2 : 1] = "0";
   }
-  void SnapshotRestored() override { state = snapshot_[3]; }
+  void SnapshotRestored() override {
+    Record('R');
+    EXPECT_TRUE(RowsAreSaved()) << hooks;
+    state = snapshot_[3];
+  }
   void ConvertAmounts() override {
+    Record('C');
+    EXPECT_TRUE(entryActive_) << hooks;
     if (currentRow_ != 0) rowText_[currentRow_ == 1 ? 2 : 1] = "=" + rowText_[currentRow_];
     entryActive_ = false;
   }
@@ -84,8 +100,14 @@
       {"X", {"caption", "0", "0"}, 0, false},
       {"T100EX", {"caption", "0", "0"}, 1, false},
       {"T100ET5EXX", {"caption", "100", "=100"}, 2, false},
+      // Escape in an entry ends it: the next digit begins another.
+      {"T12X<E", {"caption", "0", "0"}, 1, false},
+      {"T12X3", {"caption", "3", "0"}, 1, true},
       // A paste is typed whole into an amount row, in the row's currency only.
       {"TV", {"caption", "1234,50", "0"}, 1, true, "1 234,50 F"},
+      {"TV<", {"caption", "1234,5", "0"}, 1, true, "1 234,50 F"},
+      {"TV9", {"caption", "1234,50", "0"}, 1, true, "1 234,50 F"},
+      {"T12EV", {"caption", "99", "0"}, 1, true, "99"},
       {"TTV", {"caption", "0", "15"}, 2, true, "15 €"},
       {"TV", {"caption", "0", "0"}, 1, false, "15 €"},
       {"V", {"caption", "0", "0"}, 0, false, "15"},
@@ -99,6 +121,39 @@
     EXPECT_EQ(m.RowText(), c.rows) << c.keys << " " << c.clipboard;
     EXPECT_EQ(m.CurrentRow(), c.row) << c.keys << " " << c.clipboard;
     EXPECT_EQ(m.EntryActive(), c.entry) << c.keys << " " << c.clipboard;
+  }
+}
+
+TEST(AmountRows, HookSequences) {
+  const struct {
+    std::string keys;
+    std::string hooks;
+  } cases[] = {
+      // Without an entry, moves, selections, Backspace and Enter run no hook.
+      {"TTSAB", ""},
+      {"5,", ""},
+      {"T<E", ""},
+      // An entry begins once, however many keys are typed into it.
+      {"T,759<", "B1"},
+      {"T5BD", "B1"},
+      // It is converted once, from its own row, whichever way it ends.
+      {"T5EE", "B1C1"},
+      {"T5T", "B1C1"},
+      {"T5S", "B1C1"},
+      {"T5A", "B1C1"},
+      {"T5C", "B1C1"},
+      {"T5E6E", "B1C1B1C1"},
+      {"T5T7E", "B1C1B2C2"},
+      // Escape converts nothing.
+      {"X", "R0"},
+      {"T5XE", "B1R1"},
+      {"T5EXX", "B1C1R1R1"},
+      {"T5TX", "B1C1R2"},
+  };
+  for (const auto& c : cases) {
+    Converter m;
+    Press(m, c.keys);
+    EXPECT_EQ(m.hooks, c.hooks) << c.keys;
   }
 }
 
@@ -122,6 +177,21 @@
   EXPECT_EQ(model.state, "changed");
 }
 
+TEST(AmountRows, PasteTellsWhetherItWasTaken) {
+  Converter model;
+  EXPECT_FALSE(model.PasteAmount("15"));  // the caption holds no amount
+  Press(model, "T");
+  EXPECT_FALSE(model.PasteAmount("15 €"));
+  EXPECT_EQ(model.hooks, "");
+  EXPECT_TRUE(model.PasteAmount("1 234,50 F"));
+  model.state = "changed";
+  EXPECT_TRUE(model.PasteAmount("99"));  // in the same entry, its snapshot kept
+  EXPECT_FALSE(model.PasteAmount("12 34"));
+  EXPECT_EQ(model.hooks, "B1");
+  EXPECT_EQ(model.RowText(), (Rows{"caption", "99", "0"}));
+  EXPECT_EQ(model.Snapshot(), (std::array<std::string, 4>{"caption", "0", "0", "first"}));
+}
+
 TEST(AmountRows, ReportsEachSelectionAfterIt) {
   Converter model;
   std::vector<std::pair<int, int>> selections;
@@ -131,6 +201,23 @@
   };
   Press(model, "TTTSAD");
   EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 0}, {0, 2}, {2, 0}}));
+  // The row of a running entry selected again is reported too, and the entry goes on.
+  selections.clear();
+  Press(model, "B5B");
+  EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  EXPECT_TRUE(model.EntryActive());
+}
+
+TEST(AmountRows, ConvertsAnEntryBeforeReportingTheSelectionThatEndsIt) {
+  Converter model;
+  std::vector<Rows> reported;
+  model.onRowSelected = [&](int, int) {
+    EXPECT_FALSE(model.EntryActive());
+    reported.push_back(model.RowText());
+  };
+  Press(model, "T5T7A");
+  EXPECT_EQ(reported, (std::vector<Rows>{Rows{"caption", "0", "0"}, Rows{"caption", "5", "=5"},
+                                         Rows{"caption", "=7", "7"}}));
 }
 
 }  // namespace
